When the recorder's status reply arrives empty or cut short, the status view shows the missing fields as zeros, as if the recorder had reported them. Leave a diagnostic that gives the reply's length in these cases, so that zeros can be traced to the reply.

TakeStatusReply passes the frame's reply buffer and m_nReplyLen to ReadStatusReply, keeps the result in m_status and m_bDevices, and then calls ClearReplyBuffer. ReadStatusReply fills in 0 for bytes the reply did not carry, and its result only says whether the length differs from 16. A truncated reply therefore produces an ordinary-looking status block. Once the buffer is emptied, nothing records how many bytes there were, so a real zero and a missing field cannot be told apart afterwards.

The length has to be captured here, before ClearReplyBuffer runs. I copy it into a local inside the existing lock and pass that same local to ReadStatusReply, so the length in the message is the one the block was parsed with. The message itself is written after the lock is released, because the receive thread probably takes m_csReply too and should not wait for output. Checking the rows later would not work, since a zero in m_status says nothing about its origin. I use stderr through the standard library; whether the program has a trace channel of its own that suits this better still has to be checked.

Two lengths are normal: exactly 16, the block without the device part, and 28 or more, the full block. Length 0 gets its own message, because an empty buffer means that there was no reply to read, which points to a different cause than a truncated one. Any other length below 28 gets a message with the actual length and both normal ones.

With a length of 20, the present code sets m_bDevices to 1, reads the last 8 bytes of the block as 0 and stays silent. The new code stores the same values and also writes a line naming 20 bytes. With 16 or 28 the stored values are the same as today and nothing is written. A test should pin down lengths 0, 16, 20 and 28, checking both the stderr output and that m_status and m_bDevices keep their present values.

@@ -6,6 +6,7 @@
 #include "DvrConnection.h"
 #include "mediahost.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace
@@ -108,14 +109,25 @@
     m_bDevices = 0;
     if (m_pSearchDlg == nullptr)
         return;
+    DWORD nReplyLen = 0;
     {
         // Buffer pointer, length and contents are read under one lock, so they belong to the same
         // reply.
         std::lock_guard<std::mutex> lock(m_pSearchDlg->m_csReply);
-        m_bDevices = ReadStatusReply(m_pSearchDlg->m_pReplyBuf, m_pSearchDlg->m_nReplyLen, m_status) ? 1 : 0;
+        nReplyLen = m_pSearchDlg->m_nReplyLen;
+        m_bDevices = ReadStatusReply(m_pSearchDlg->m_pReplyBuf, nReplyLen, m_status) ? 1 : 0;
     }
     // Done after the copy, since m_status is then the view's only source.
     m_pSearchDlg->ClearReplyBuffer();
+
+    // Bytes the reply did not carry read as 0, which looks like a reported value in the list.
+    constexpr DWORD kBytesWithoutDevices = 16;
+    constexpr DWORD kBytesWithDevices = 28;
+    if (nReplyLen == 0)
+        std::fprintf(stderr, "status view: the reply is empty, its fields read as 0\n");
+    else if (nReplyLen != kBytesWithoutDevices && nReplyLen < kBytesWithDevices)
+        std::fprintf(stderr, "status view: reply of %u bytes, not %u or at least %u; missing bytes read as 0\n",
+                     nReplyLen, kBytesWithoutDevices, kBytesWithDevices);
 }
 
 void CStatusInfoDlg::FillStatusList()
